Captions that contain emoji or letters followed by separate combining accents come out wrong on the panel. An emoji wider or taller than the room measured for it is cut off at the edge of that room. An accent stored as its own character is drawn apart from its letter, so it can land in the wrong spot.

Within one printed text, such a sequence should appear as one whole character inside its measured room, shrunk if necessary. In underlined or struck-out text, the line should normally run across that room. Measured widths, and therefore wrapping, justification and self-sizing, must not change.

`print()` walks the text one `QChar` at a time. A character that the font has goes into the glyph run at its measured pixel, a character that the font lacks gets its own `drawText`, and two surrogate halves are drawn together under a clip rectangle. I see two faults in that loop, and both come from treating a code unit as if it were a character.

The first fault is the pair branch. Its comment says the character is drawn whole inside the room that the two halves measured, but the code only clips to that room. The room comes from `charWidth`, which gives the high half the advance of U+FFFD and the low half zero. An emoji comes from some other font and has its own advance. When that advance is larger, the right side is simply lost, and an emoji taller than the line loses its top or bottom in the same way.

Say U+FFFD is 11 pixels wide and the emoji's advance is 15. The room is 165 twips, the clip is 11 pixels wide, and the last 4 pixels of the advance are never painted. With the new code the scale is 11/15, about 0.73. The whole emoji is then drawn smaller, and `x` still moves by 165 twips.

The second fault concerns combining marks. Take "e" followed by U+0301 in a font where "e" is 7 pixels wide. `QFontMetrics` gives a nonspacing mark no advance, so today the "e" glyph is placed at pixel 0 and the mark glyph at pixel 7. Whether the accent then appears above the letter depends on the mark glyph happening to hang back to the left. Fonts that rely on positioning tables need both characters shaped together, and placing glyphs separately never gives them that chance.

Both cases have the same remedy: find the cluster, meaning what a reader takes for one character, and hand it to `drawText` as one string. `QTextBoundaryFinder` in grapheme mode already knows those boundaries, so I prefer it to a private rule such as "a pair, or a base plus anything for which `isMark()` is true". It also covers variation selectors and skin-tone modifiers. How far it joins longer emoji sequences probably depends on the Qt version, but either outcome is drawn correctly by the same branch.

The obvious alternative is to measure clusters properly and give an emoji its true width. That does not fit this interface: `charWidth` receives a single `QChar`, and `ITextMeasure` promises that widths add up, because the wrap measures its pending text character by character. Any other width used only in `print()` would make the drawn text disagree with the wrapped text. So the room stays the sum of the parts, and the drawing adapts to it. The cost is that a sequence of several emoji that the font merges into one picture leaves some empty room behind it. I accept that, because the size that the panel computed for itself stays correct.

For the fitting I scale both directions equally, since squeezing only the width would distort faces and flags. Clusters that start with a pair are also checked against the line height through `tightBoundingRect`, because the present clip protects neighbouring lines and I don't want to lose that protection. With an ascent of 13 and a descent of 3, ink from 14 above the baseline to 3 below is 17 pixels tall. It is scaled by 16/17 and then moved down by about 0.18 pixel, so it exactly fills the line. A letter with stacked accents is exempt from this height check. Shrinking it would make one letter smaller than its neighbours, and today its marks are not clipped either.

Scaling raises a question about underline and strike-out. If `drawText` drew them, they would shrink and shift together with the cluster, and the line would step at every emoji. The glyph run already draws these lines from its first glyph to the end of its last one. So I put two blanks of the font into the run, one at the left of the cluster's room and one ending at its right edge, and I draw the cluster itself with both lines switched off. With the cluster at pixel 20, a room of 11 and a blank of 4, the blanks sit at 20 and 27, and the line covers 20 to 31. It has the same height and thickness as under the neighbouring letters, because it is the same run.

That trick needs a blank glyph in the font and a room at least as wide as the blank. If either is missing, the cluster keeps its own underline and strike-out from `drawText`, which is how the pair branch gets them today. The run is no longer flushed before a pair, so a strike-out is painted after the emoji and stays on top of it. Undrawable characters still end the run, so the gap in the line at a tab remains.

Some sequences must not take the new branch. A carriage return followed by a line feed counts as one cluster, but neither character is drawable, so both keep going through the single-character path. The same is true of a lone surrogate half. A mark with no base before it also stays on that path, because shaping it alone may add a placeholder circle that nobody typed.

Plain captions should not pay for this. No text made up entirely of characters below U+0300 can contain a cluster that needs joint drawing, so the boundary finder is built only when some character reaches that value. For "Hi" followed by a tab and "you", every step yields one character, and the glyph positions are the same as now. The additional `tightBoundingRect` call can be slow on some platforms, but it happens only for clusters that start with a pair.

Joining works only within a single call. The panel's painter prints pieces of text and sometimes a one-character string, so a base and its mark passed in separate calls are still drawn separately, as they are today. Remembering the previous call's last character would mean repainting something already drawn, which is not worth it here.

Several comments also need attention. The one above `print()` describes pairs as a special case, the one at the font setup says a string is exactly as wide as its characters, and the one in `charWidth` should say why the pair's room is only an estimate. The repeated twips-to-pixels rounding becomes a small helper, because the cluster code needs the same rounding as the rest.

A test should pin the width first: after printing an emoji, or "e" plus U+0301, `x` must equal `textWidth` of the same string. Next, with a font whose emoji is wider than U+FFFD, the pixels to the right of the room should remain the back colour, while the emoji's right edge appears inside the room. For underlined text, the underline row should be filled across the whole room whenever the blank fits. Finally, an ASCII caption with a tab should give the same image as before.

@@ -1,5 +1,8 @@
 #include "panelsurface.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,7 +13,8 @@
 
 // Full hinting gives whole-pixel advances and no kerning keeps pairs from changing
 // them, so a string is exactly as wide as the sum of its characters, which the wrap,
-// the justification and the self-sizing all add up.
+// the justification and the self-sizing all add up. Only a cluster (a letter with its
+// marks, an emoji) may be shaped wider than that sum; print() shrinks it to fit.
 QFont measurableFont(QFont font)
 {
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -24,6 +28,91 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+// The first combining mark. In a text wholly below it every drawn character stands for
+// itself, so such a text needs no search for clusters.
+constexpr ushort FirstJoining = 0x0300;
+
+int toPixels(double twips)
+{
+    return int(std::lround(twips / Twips));
+}
+
+// Whether a character stored in two halves starts at i.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Finds the clusters of a text: what a reader takes for one character, be it a letter
+// with its combining marks, a pair of halves or an emoji with its modifiers.
+class ClusterFinder
+{
+public:
+    explicit ClusterFinder(const QString &text)
+    {
+        const bool joining = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= FirstJoining;
+        });
+        if (joining)
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The index just after the cluster that i lies in; i must lie in the text.
+    qsizetype endOf(qsizetype i)
+    {
+        if (!m_finder.isValid())
+            return i + 1;
+        m_finder.setPosition(i);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+// How a cluster is drawn to stay inside its room: its size relative to the font's, and
+// how many pixels it moves down from the baseline (up when negative).
+struct ClusterFit
+{
+    qreal scale = 1;
+    qreal shift = 0;
+};
+
+// Fits a cluster into room pixels of width. One that starts with a pair, an emoji most
+// often, is kept inside the line's height too. A letter with marks is not: it would
+// come out smaller than the letters beside it.
+ClusterFit fitCluster(const QFontMetrics &metrics, const QString &cluster, int room)
+{
+    ClusterFit fit;
+    const int advance = metrics.horizontalAdvance(cluster);
+    if (advance > room && room > 0)
+        fit.scale = room / qreal(advance);
+    if (!pairAt(cluster, 0))
+        return fit;
+    const QRect ink = metrics.tightBoundingRect(cluster);
+    if (ink.height() * fit.scale > metrics.height())
+        fit.scale = metrics.height() / qreal(ink.height());
+    const qreal top = ink.y() * fit.scale;
+    const qreal bottom = (ink.y() + ink.height()) * fit.scale;
+    if (top < -metrics.ascent())
+        fit.shift = -metrics.ascent() - top;
+    else if (bottom > metrics.descent())
+        fit.shift = metrics.descent() - bottom;
+    return fit;
+}
+
+// Draws a cluster, shaped as a whole, with its left end on the baseline at place.
+void drawCluster(QPainter &painter, const QPoint &place, const QString &cluster,
+                 const QFont &font, const ClusterFit &fit)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.translate(place.x(), place.y() + fit.shift);
+    painter.scale(fit.scale, fit.scale);
+    painter.drawText(QPoint(0, 0), cluster);
+    painter.restore();
 }
 
 } // namespace
@@ -88,7 +177,11 @@
 // stop, a ligature, a control character drawn as a box) can make the drawn text wider
 // than the panel sized itself for. The font's own glyphs go out as one glyph run per
 // stretch of drawable characters, each glyph at its measured place; only a character
-// the font lacks (drawn by a fallback font) and a pair of halves are drawn on their own.
+// the font lacks (drawn by a fallback font) and a cluster are drawn on their own.
+//
+// A cluster is shaped as a whole, so that a mark sits on its letter and an emoji takes
+// its modifiers. Its room is still the sum of its characters' widths, as the wrap
+// measured it: a cluster that needs more is drawn smaller, never cut off.
 void PanelSurface::print(const QString &text)
 {
     if (text.isEmpty())
@@ -99,33 +192,50 @@
     }
     m_painter->setPen(foreColor);
     StyleMetrics &style = metrics();
-    const int baseline = int(std::lround(y / Twips)) + style.metrics.ascent();
+    const int baseline = toPixels(y) + style.metrics.ascent();
+    // With an underline or a strike-out, the blank that carries it past a cluster.
+    const bool lined = m_font.underline() || m_font.strikeOut();
+    const quint32 blank = lined ? glyphOf(style, QLatin1Char(' ')) : 0;
+    const int blankWidth = charWidth(QLatin1Char(' ')) / Twips;
+    const auto place = [this, baseline](quint32 glyph, int left) {
+        m_runGlyphs.push_back(glyph);
+        m_runPositions.push_back(QPointF(left, baseline));
+    };
+    ClusterFinder clusters(text);
     m_runGlyphs.clear();
     m_runPositions.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const qint32 width = charWidth(c);
-        const int px = int(std::lround(x / Twips));
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // One character in two halves: drawn whole inside the room the two measured.
-            flushRun(style);
-            const qint32 both = width + charWidth(text.at(i + 1));
-            m_painter->save();
-            m_painter->setClipRect(QRect(px, baseline - style.metrics.ascent(),
-                                         int(std::lround(both / double(Twips))), style.metrics.height()));
-            m_painter->drawText(QPoint(px, baseline), text.mid(i, 2));
-            m_painter->restore();
-            x += both;
-            ++i;
+        const int px = toPixels(x);
+        const qsizetype end = clusters.endOf(i);
+        // Control characters and lone halves are not drawn, and a mark without a letter
+        // might be shaped onto a placeholder: those go on one by one below.
+        if (end - i > 1 && !c.isMark() && (drawable(c) || pairAt(text, i))) {
+            const QString cluster = text.mid(i, end - i);
+            const qint32 room = textWidth(cluster);
+            const int roomPixels = room / Twips;
+            QFont clusterFont = m_font;
+            if (blank != 0 && blankWidth <= roomPixels) {
+                // The run draws the lines over the whole room, at the height and thickness
+                // they have beside it; the cluster's own would shrink along with it.
+                clusterFont.setUnderline(false);
+                clusterFont.setStrikeOut(false);
+                place(blank, px);
+                place(blank, px + roomPixels - blankWidth);
+            }
+            drawCluster(*m_painter, QPoint(px, baseline), cluster, clusterFont,
+                        fitCluster(style.metrics, cluster, roomPixels));
+            x += room;
+            i = end - 1;
             continue;
         }
+        const qint32 width = charWidth(c);
         if (!drawable(c)) {
             // Not drawn, but its measured room is kept: the run ends here, so its underline
             // and strike-out stop before the gap instead of running through it.
             flushRun(style);
         } else if (const quint32 glyph = glyphOf(style, c)) {
-            m_runGlyphs.push_back(glyph);
-            m_runPositions.push_back(QPointF(px, baseline));
+            place(glyph, px);
         } else {
             m_painter->drawText(QPoint(px, baseline), QString(c));
         }
@@ -138,7 +248,8 @@
 {
     if (m_runGlyphs.isEmpty())
         return;
-    // Underline and strike-out start where the run is placed: at its first glyph.
+    // Underline and strike-out start where the run is placed: at its first glyph. They
+    // reach to the end of its last one, which may be a blank kept under a cluster.
     const QPointF origin = m_runPositions.front();
     for (QPointF &p : m_runPositions)
         p -= origin;
@@ -260,7 +371,9 @@
         return cached;
     }
     if (c.isSurrogate()) {
-        // The pair's room: the replacement character's width for the first half.
+        // The pair's room: the replacement character's width for the first half. The
+        // character itself is unknown here, as the wrap measures one half at a time;
+        // print() shrinks a wider one into this room.
         return c.isHighSurrogate() ? style.metrics.horizontalAdvance(QChar(0xFFFD)) * Twips : 0;
     }
     auto it = style.others.constFind(code);
